The station page's deletion test runs the Delete key, the button and the menu one after another on one shrinking list, so an early failure blurs or hides what follows. The list's count is checked only after the key, and the folder only in part. A menu that wrongly opens with nothing selected would hang the run instead of failing it. Please test each way of deleting from a full list of its own, check list, count and station files together after each deletion, report an unwanted menu as a failure, and cover leaving the menu with Escape.

DeletesTheSelectedStationsByKeyButtonAndMenu is one long scenario. It makes seven stations, deletes three with the Delete key, one with the button and two with the menu, and each step starts from what the step before left behind. If the key deletes one file too many, the button's and the menu's expected lists are wrong as well, and a single fault reads as three. Its ASSERT lines at the start and before the key press also end the whole test, so the button and the menu are then not exercised at all.

What is checked after each step is uneven too. After the key, the test compares the names, expects StationCount() to be 4, looks for the three deleted files and confirms that B.pls is still on the disk. It does not look at that point for D.pls, F.pls or Keep.pls. After the button it checks the names and that B.pls is gone, but neither the count nor the files that should remain. After the menu it checks the names and the files, but again not the count.

Those gaps matter because a deletion has to keep three things in step: the items in the list, the count the page keeps of them, and the files in the station folder. The header describes stationCount_ as a separate member, so it can drift from the list. A deletion that takes the right row but the wrong file is the worst mistake this page can make, and it should show in the very step where it happens.

The right click with nothing selected has a different weakness. The present comment says that a menu shown there would block. The signal is emitted with no timer armed to answer a menu, so a regression would leave the test waiting in the menu's event loop until something outside ends the run. A test that hangs says much less than one that fails with a line number.

I give each way of deleting its own TEST_F in the same suite, starting from the same seven stations. StationsToDelete writes A.pls to F.pls and Keep.pls, the same files as today. I prefer a plain helper to a second fixture class, because the page can then stay a local variable of the test. It is destroyed at the end of the body, before the fixture's TearDown, and no smart pointer or extra teardown order is needed.

ExpectStations makes the uniform check. It compares the names in the list, StationCount() and the files on the disk against one expected list. The disk side comes from OnDisk, which takes regular files, skips names starting with a dot and sorts the rest. Skipping hidden names keeps a download in progress from counting as a station, and sorting is needed because fs::directory_iterator promises no order. The names in these tests all start with a capital letter, so this sort should agree with the order the page uses.

An exact comparison with the folder covers the individual fs::exists checks it replaces. For the key test the present lines establish that A.pls, C.pls and E.pls are gone and that B.pls remains. With the new check the folder must hold B.pls, D.pls, F.pls and Keep.pls and no other station file. If Delete also removed D.pls from the disk while its row stayed in the list, the present checks after the key would still pass, whereas the new one fails at once.

Selection gets a helper as well. The present lines dereference what Named gives back without a check, so a station missing from the list would crash the test program and take the remaining tests with it. SelectOnly clears the selection, asserts that each item exists and then selects it. A missing name therefore becomes an ordinary failure that prints the name.

For the menu, RightClickAndPress arms a timer, emits customContextMenuRequested and returns whether the popup that opened was the page's own menu. The timer has to be a local QTimer rather than QTimer::singleShot. When no menu opens, no event loop runs during the call, so a pending single shot would fire later and write to a local variable that no longer exists. A local timer is destroyed on return and its pending timeout goes with it.

With that helper the case of nothing selected takes a new shape. Today the emit either returns or blocks, and the only check is that topLevelItemCount() is still 3. In the new test the call returns false when no menu opens. If one did open, the timer would press Escape in it, the call would return true and EXPECT_FALSE would fail. The seven stations are then checked in the list, the count and the folder, so the check of that moment grows instead of being lost.

Escape with a selection is a new case. The user selects D.pls and F.pls, opens the menu, moves to Delete and backs out. The helper makes Delete the active item before it presses the key, so the case is the harder one, where leaving the menu must not run the highlighted command. All seven stations must still be there. I select the two stations again before pressing Return, because the page says nothing about whether the selection outlives a dismissed menu, and the test should not depend on it.

One property of the long scenario is worth keeping: the button works on a list that has already been through a deletion. The new button test therefore deletes twice on the same page. Selecting B.pls leaves A, C, D, E, F and Keep; selecting A.pls and E.pls then leaves C, D, F and Keep. Under the present lines the button is clicked once, on B.pls, and leaves D, F and Keep only because the key has already taken three others.

The key test keeps the window activation and the setFocus call, since a key press is the one route where focus probably plays a part. The button is clicked directly, and the menu receives its key directly, so showing the page should be enough there. The description checks around the key press also stay as they are: the title reads "Kept" before the deletion and is empty after it.

The last test, about names with direction overrides, also ends in a deletion and today checks only that the file is gone. It gains the same uniform check with no stations expected, so a row left behind for the deleted file, or a count stuck at 1, would be caught. The page itself does not change. The checks rest on what the present tests and the header's description of the list and its count already say, with the Escape case relying on ordinary QMenu behaviour.

@@ -42,6 +42,16 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, QPoint(20, list->visualItemRect(item).center().y()));
 }
 
+// Selects exactly these stations.
+void SelectOnly(QTreeWidget* list, const QStringList& names) {
+  list->clearSelection();
+  for (const QString& name : names) {
+    QTreeWidgetItem* item = Named(list, name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    item->setSelected(true);
+  }
+}
+
 class RadioPageTest : public CatalogTest {
  protected:
   void SetUp() override {
@@ -53,6 +63,44 @@
   }
   void Station(const std::string& name, const std::string& bytes = "[playlist]\r\n") {
     WriteFile(stations_ / name, bytes);
+  }
+  // Six stations to delete and one, with a title, to keep.
+  void StationsToDelete() {
+    for (const char* name : {"A.pls", "B.pls", "C.pls", "D.pls", "E.pls", "F.pls"}) Station(name);
+    Station("Keep.pls", "Title1=(1) Kept\n");
+  }
+  // The station files in the folder, by name; hidden files are left out.
+  QStringList OnDisk() const {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(stations_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name[0] != '.') names << QString::fromStdString(name);
+    }
+    names.sort();
+    return names;
+  }
+  // The list, its count and the folder all hold exactly these stations.
+  void ExpectStations(const CRadioListPage& page, const QStringList& names) const {
+    EXPECT_EQ(Names(page.ListControl()), names);
+    EXPECT_EQ(page.StationCount(), names.size());
+    EXPECT_EQ(OnDisk(), names);
+  }
+  // Right-clicks the list and, when a menu opens, presses `key` on its
+  // Delete. True when the page's menu opened.
+  static bool RightClickAndPress(const CRadioListPage& page, Qt::Key key) {
+    bool shown = false;
+    QTimer answer;  // ends with this call, so it cannot fire later when no menu opens
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      shown = menu == page.PopupMenu();
+      if (!menu) return;
+      menu->setActiveAction(ui::FindCommand(menu, cmd::kRadioDelete));
+      QTest::keyClick(menu, key);
+    });
+    answer.start(0);
+    emit page.ListControl()->customContextMenuRequested(QPoint(5, 5));
+    return shown;
   }
   fs::path home_, stations_;
 };
@@ -109,9 +157,8 @@
   EXPECT_EQ(description->toPlainText(), "Calm");
 }
 
-TEST_F(RadioPageTest, DeletesTheSelectedStationsByKeyButtonAndMenu) {
-  for (const char* name : {"A.pls", "B.pls", "C.pls", "D.pls", "E.pls", "F.pls"}) Station(name);
-  Station("Keep.pls", "Title1=(1) Kept\n");
+TEST_F(RadioPageTest, DeleteKeyDeletesTheSelectedStations) {
+  StationsToDelete();
   CRadioListPage page;
   page.show();
   page.activateWindow();
@@ -124,45 +171,47 @@
   // disk: the other two files go all the same.
   ClickOn(list, "Keep.pls");
   ASSERT_EQ(description->toPlainText(), "Kept");
-  list->clearSelection();
-  for (const char* name : {"A.pls", "C.pls", "E.pls"}) Named(list, name)->setSelected(true);
+  SelectOnly(list, {"A.pls", "C.pls", "E.pls"});
   fs::remove(stations_ / "C.pls");
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Delete);
-  EXPECT_EQ(Names(list), (QStringList{"B.pls", "D.pls", "F.pls", "Keep.pls"}));
-  EXPECT_EQ(page.StationCount(), 4);
-  for (const char* name : {"A.pls", "C.pls", "E.pls"}) EXPECT_FALSE(fs::exists(stations_ / name)) << name;
-  EXPECT_TRUE(fs::exists(stations_ / "B.pls"));
+  ExpectStations(page, {"B.pls", "D.pls", "F.pls", "Keep.pls"});
   EXPECT_EQ(description->toPlainText().trimmed(), "");
-
-  // The button.
+}
+
+// One station, then two more from the list as the first deletion left it.
+TEST_F(RadioPageTest, DeleteButtonDeletesTheSelectedStationsTimeAfterTime) {
+  StationsToDelete();
+  CRadioListPage page;
+  page.show();
+  auto* button = page.ControlAs<QPushButton>(1011);
+  SelectOnly(page.ListControl(), {"B.pls"});
+  button->click();
+  ExpectStations(page, {"A.pls", "C.pls", "D.pls", "E.pls", "F.pls", "Keep.pls"});
+  SelectOnly(page.ListControl(), {"A.pls", "E.pls"});
+  button->click();
+  ExpectStations(page, {"C.pls", "D.pls", "F.pls", "Keep.pls"});
+}
+
+// A right click with nothing selected shows no menu; with a selection the
+// menu's Delete deletes it, and Escape leaves every station where it is.
+TEST_F(RadioPageTest, MenuDeletesTheSelectedStationsUnlessLeftWithEscape) {
+  StationsToDelete();
+  const QStringList all{"A.pls", "B.pls", "C.pls", "D.pls", "E.pls", "F.pls", "Keep.pls"};
+  CRadioListPage page;
+  page.show();
+  QTreeWidget* list = page.ListControl();
   list->clearSelection();
-  Named(list, "B.pls")->setSelected(true);
-  page.ControlAs<QPushButton>(1011)->click();
-  EXPECT_FALSE(fs::exists(stations_ / "B.pls"));
-  EXPECT_EQ(Names(list), (QStringList{"D.pls", "F.pls", "Keep.pls"}));
-
-  // A right click with nothing selected shows no menu (it would block here);
-  // with a selection the menu's Delete deletes it.
-  list->clearSelection();
-  emit list->customContextMenuRequested(QPoint(5, 5));
-  EXPECT_EQ(list->topLevelItemCount(), 3);
-  Named(list, "D.pls")->setSelected(true);
-  Named(list, "F.pls")->setSelected(true);
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    shown = menu == page.PopupMenu();
-    if (!menu) return;
-    menu->setActiveAction(ui::FindCommand(menu, cmd::kRadioDelete));
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  emit list->customContextMenuRequested(QPoint(5, 5));
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(Names(list), (QStringList{"Keep.pls"}));
-  EXPECT_FALSE(fs::exists(stations_ / "D.pls"));
-  EXPECT_FALSE(fs::exists(stations_ / "F.pls"));
-  EXPECT_TRUE(fs::exists(stations_ / "Keep.pls"));
+  EXPECT_FALSE(RightClickAndPress(page, Qt::Key_Escape));
+  ExpectStations(page, all);
+
+  SelectOnly(list, {"D.pls", "F.pls"});
+  EXPECT_TRUE(RightClickAndPress(page, Qt::Key_Escape));
+  ExpectStations(page, all);
+
+  SelectOnly(list, {"D.pls", "F.pls"});
+  EXPECT_TRUE(RightClickAndPress(page, Qt::Key_Return));
+  ExpectStations(page, {"A.pls", "B.pls", "C.pls", "E.pls", "Keep.pls"});
 }
 
 // A station whose name and title carry a direction override ("evil" made to
@@ -181,6 +230,7 @@
   list->topLevelItem(0)->setSelected(true);
   page.OnDeleteStation();
   EXPECT_FALSE(fs::exists(stations_ / name));
+  ExpectStations(page, {});
 }
 
 }  // namespace
